The second units frame's message handling is spread out. Creation and destruction each write the frame and pane handles field by field into two state objects, while layout reads the pane from one object and focus and key handling read it from the other. The focus bits of the shell's view flags are set in one handler and cleared inside the window procedure, where sizing, right clicks, mouse moves and keys also carry their logic inline. Rewrite this so that handles and focus bits are each managed in one place and the procedure only dispatches. What the user sees must stay the same.

The frame keeps its handles twice. `SecondUnitsWindow()` has `window` and `pane`, and `SecondUnitsView()` has `frame` and `pane`. `OnCreateSecondFrame` fills these four fields with separate assignments, and `OnDestroySecondFrame` resets the same four with another set. Nothing in the code ties the two lists together, so a change to one of them can easily miss the other.

The readers make this worse. `LayoutSecondUnitsWindow` tests and moves `w.pane`, which is the window state's copy. `OnSetFocusSecondFrame` and the `KeyDown`/`Char` cases test and use `SecondUnitsView().pane`, which is the view's copy. As long as the copies agree, this does no harm. If they ever differed, the frame would lay out one pane and hand the keyboard to another, and no single line would look wrong.

The view flags show the same scattering on a smaller scale. Gaining the focus clears bit 0 and sets bit 1 in `OnSetFocusSecondFrame`, while losing it clears bit 1 through an expression inside the `KillFocus` case. The comment that explains both halves stands at only one of them. These two operations are one rule, and I want to be able to read it in one place.

The procedure itself is uneven. Create, paint, close and destroy are already one call each, but `Size` holds the minimised check, `RightButtonDown` makes two calls, `MouseMove` tests a preference, and the key cases test the pane. The right way to finish this is the convention the file already has: an `On...SecondFrame` function for any message that needs more than a single call. `LeftButtonDown` and `MouseWheel` are single calls today, so they stay in the switch as they are.

For the handles I add `RecordSecondFrame`, which takes a frame and a pane and writes all four fields. Creation calls it with the real handles, and destruction calls it with `kNoWindow` for both. I considered dropping one of the two copies instead, but the existing comment says that other code reads them separately, so both have to remain filled. Writing them together is as far as this file can go alone.

For reading I add `SecondFramePane`, which returns the window state's pane, and layout, focus and keys all use it. I choose the window state because the layout already works on that object for its line height and info fields. For focus and keys the source therefore changes from the view's copy to the window state's copy. The result is the same whenever both hold the same handle, which is what creation and destruction ensure. Probably no other code sets one copy alone, but that is worth checking with a search for assignments to either `pane` field.

One ordering detail in creation must survive. Today `w.window` is set before `MakeChildPane` is called, and the view's fields are set only afterwards. The pane's own creation probably runs inside that call and may look up the frame in the window state. I therefore keep the early assignment of `SecondUnitsWindow().window` and call `RecordSecondFrame` once the pane is known. The frame is then written to the window state twice with the same value, which costs nothing, and the view is still untouched while the pane is being made.

If the pane cannot be made, `RecordSecondFrame` stores the frame with `kNoWindow` as its pane, and the function still returns -1. That matches the present assignments. The window layer then destroys the frame, and the destroy handler finds the recorded window equal to `m.window` and clears the fields. The guard that ignores a destroy message from any other window stays in front of the reset.

`MarkSecondFrameFocus` takes a bool and computes the new flags from the old ones. With `viewFlags` at 5, gaining the focus gives 6 under the present lines, because bit 0 goes out and bit 1 comes on, and losing it again gives 4. The new function produces 6 and then 4 as well. Bit 2 survives both steps, and bit 0 does not come back when the focus is lost, exactly as now. The cast to `std::uint8_t` stays on the result, so the stored width does not change either.

Sizing keeps both of its halves. `OnSizeSecondFrame` skips the layout for a minimised frame and saves the placement in every case. With a line height of 16 and a restored client of 300 by 200, the pane is moved to left 0, top 49, right 300 and bottom 200, both before and after the rewrite. With a client height of 30 the bottom is 49, so the pane has no height, again as now. A minimised size message moves nothing but still saves to `kSecondPlacementRecord`.

The two tip messages keep their difference. A right click hides the current tip and then shows the field's tip with mode 0, whatever the preference says. A mouse move shows it with mode 1, and only when the `kMouseShape` byte is not 0. I put the two functions next to each other because the comment about the mouse move compares it with the right click, and that comparison reads best when both bodies are in view.

Keys go through `OnKeySecondFrame`, which returns what `SendMsg` returns for the pane, or 0 when there is no pane. Returning the pane's result matters, since the present cases do that and a sender may use it. Splitting `KeyDown` and `Char` into separate handlers would only duplicate the code, so both case labels share the one function.

No declaration outside this file is affected: the new functions are local, and `ProgHorUni2WndProc` keeps its signature. A test should pin down that creation leaves equal handles in both state objects and destruction clears all four fields, and that a destroy message carrying a different window clears none. It should also check the flag sequence 5, 6, 4, that a minimised size leaves the pane's rectangle alone, and that a key sent to the frame reaches the pane with its result passed back. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -23,16 +23,25 @@
 constexpr int kSecondFrameHelpContext = 2468;
 
 // The handles go into both the window state and the view, which other code here reads separately.
+// Writing them together keeps the two copies equal.
+void RecordSecondFrame(platform::WindowHandle frame, platform::WindowHandle pane) {
+  SecondUnitsWindow().window = frame;
+  SecondUnitsWindow().pane = pane;
+  SecondUnitsView().frame = frame;
+  SecondUnitsView().pane = pane;
+}
+
+// The pane that layout, focus and keys work on; kNoWindow while there is none.
+platform::WindowHandle SecondFramePane() { return SecondUnitsWindow().pane; }
+
 // Returning -1 when the pane could not be made follows the create message's convention for giving
 // up the window.
 std::intptr_t OnCreateSecondFrame(const Message& m) {
-  UnitsWindowState& w = SecondUnitsWindow();
-  w.window = m.window;
+  // The window state gets the frame first, so that it is there while the pane is being made.
+  SecondUnitsWindow().window = m.window;
   const platform::WindowHandle pane =
       ui::MakeChildPane(m.window, kSecondUnitsPaneClass, kPaneId, platform::kStyleVScroll | platform::kStyleHScroll);
-  w.pane = pane;
-  SecondUnitsView().frame = m.window;
-  SecondUnitsView().pane = pane;
+  RecordSecondFrame(m.window, pane);
   return pane == platform::kNoWindow ? -1 : 0;
 }
 
@@ -44,9 +53,17 @@
   // below keeps the last value from falling under that top, so a client height of 30 also yields
   // 49.
   const int top = 3 * w.lineHeight + 1;
-  if (w.pane != platform::kNoWindow) {
-    platform::MoveWindowTo(w.pane, {0, top, client.width, std::max(client.height, top)});
+  const platform::WindowHandle pane = SecondFramePane();
+  if (pane != platform::kNoWindow) {
+    platform::MoveWindowTo(pane, {0, top, client.width, std::max(client.height, top)});
   }
+}
+
+// A minimised frame has no useful client size, so the pane keeps its layout, but the placement is
+// still saved.
+void OnSizeSecondFrame(const Message& m) {
+  if (m.sizeKind != platform::SizeKind::Minimised) LayoutSecondUnitsWindow(m.size);
+  services::SaveWindowPlacement(kSecondPlacementRecord, m.window);
 }
 
 void OnPaintSecondFrame(const Message& m) {
@@ -58,13 +75,26 @@
   platform::EndPaint(m.window, info);
 }
 
+// Bit 0 goes out as bit 1 comes on, so the two are not set together here; losing the focus clears
+// bit 1 alone.
+void MarkSecondFrameFocus(bool focused) {
+  auto& shell = services::ShellState();
+  const unsigned flags = shell.viewFlags;
+  shell.viewFlags = static_cast<std::uint8_t>(focused ? (flags & ~1u) | 2u : flags & ~2u);
+}
+
 void OnSetFocusSecondFrame() {
-  auto& shell = services::ShellState();
-  // Bit 0 goes out as bit 1 comes on, so the two are not set together here; losing the focus
-  // clears bit 1 alone.
-  shell.viewFlags = static_cast<std::uint8_t>((shell.viewFlags & ~1u) | 2u);
-  shell.helpContextId = kSecondFrameHelpContext;
-  if (SecondUnitsView().pane != platform::kNoWindow) platform::GiveFocus(SecondUnitsView().pane);
+  MarkSecondFrameFocus(true);
+  services::ShellState().helpContextId = kSecondFrameHelpContext;
+  const platform::WindowHandle pane = SecondFramePane();
+  if (pane != platform::kNoWindow) platform::GiveFocus(pane);
+}
+
+// Keys that arrive while the frame itself has the focus are passed on, so the list responds as if
+// the pane had it.
+std::intptr_t OnKeySecondFrame(const Message& m) {
+  const platform::WindowHandle pane = SecondFramePane();
+  return pane != platform::kNoWindow ? platform::SendMsg(pane, m) : 0;
 }
 
 void OnCloseSecondFrame() {
@@ -80,10 +110,18 @@
   // they are reset, the checks against kNoWindow keep layout, focus and keys away from a pane that
   // is gone.
   if (w.window != m.window) return;
-  w.window = platform::kNoWindow;
-  w.pane = platform::kNoWindow;
-  SecondUnitsView().frame = platform::kNoWindow;
-  SecondUnitsView().pane = platform::kNoWindow;
+  RecordSecondFrame(platform::kNoWindow, platform::kNoWindow);
+}
+
+void OnRightButtonDownSecondFrame(const Message& m) {
+  ui::HideHoverTip();
+  ShowStatusFieldTip(SecondUnitsWindow(), m.point, 0);
+}
+
+// Moving the mouse shows the field tip only when the preference byte is not 0, while a right click
+// shows it regardless.
+void OnMouseMoveSecondFrame(const Message& m) {
+  if (services::pref::Byte(pref::kMouseShape) != 0) ShowStatusFieldTip(SecondUnitsWindow(), m.point, 1);
 }
 
 }  // namespace
@@ -93,40 +131,24 @@
 std::intptr_t ProgHorUni2WndProc(const Message& m) {
   switch (m.id) {
     case Msg::Create: return OnCreateSecondFrame(m);
-    case Msg::Size:
-      // A minimised frame has no useful client size, so the pane keeps its layout, but the
-      // placement is still saved.
-      if (m.sizeKind != platform::SizeKind::Minimised) LayoutSecondUnitsWindow(m.size);
-      services::SaveWindowPlacement(kSecondPlacementRecord, m.window);
-      return 0;
+    case Msg::Size: OnSizeSecondFrame(m); return 0;
     case Msg::Move: services::SaveWindowPlacement(kSecondPlacementRecord, m.window); return 0;
     case Msg::SetFocus: OnSetFocusSecondFrame(); return 0;
-    case Msg::KillFocus: services::ShellState().viewFlags &= static_cast<std::uint8_t>(~2u); return 0;
+    case Msg::KillFocus: MarkSecondFrameFocus(false); return 0;
     case Msg::Paint: OnPaintSecondFrame(m); return 0;
     case Msg::Close: OnCloseSecondFrame(); return 0;
     case Msg::Destroy: OnDestroySecondFrame(m); return 0;
     case Msg::Command: DispatchSecondUnitsCommand(m); return 0;
     case Msg::InitMenu: UpdateSecondUnitsMenu(); return 0;
     case Msg::LeftButtonDown: ui::HideHoverTip(); return 0;
-    case Msg::RightButtonDown:
-      ui::HideHoverTip();
-      ShowStatusFieldTip(SecondUnitsWindow(), m.point, 0);
-      return 0;
-    case Msg::MouseMove:
-      // Moving the mouse shows the field tip only when the preference byte is not 0, while a right
-      // click shows it regardless.
-      if (services::pref::Byte(pref::kMouseShape) != 0) ShowStatusFieldTip(SecondUnitsWindow(), m.point, 1);
-      return 0;
+    case Msg::RightButtonDown: OnRightButtonDownSecondFrame(m); return 0;
+    case Msg::MouseMove: OnMouseMoveSecondFrame(m); return 0;
     case Msg::MouseWheel:
       ui::ScrollListByWheel(m, SecondUnitsView().view, ScrollSecondToRow, ScrollSecondToColumn, platform::mod::kShift);
       return 0;
     case Msg::SysCommand: return MinimiseWithProgram(m);
     case Msg::KeyDown:
-    case Msg::Char:
-      // Keys that arrive while the frame itself has the focus are passed on, so the list responds
-      // as if the pane had it.
-      if (SecondUnitsView().pane != platform::kNoWindow) return platform::SendMsg(SecondUnitsView().pane, m);
-      return 0;
+    case Msg::Char: return OnKeySecondFrame(m);
     default: return platform::DefaultProcedure(m);
   }
 }
